The plan file tests barely look at positions. For GPX they check one point, for KML one point, and for CSV a single latitude; the rest of each plan is checked by line name and point count. A reader that mixed up latitude and longitude in a track segment, or misread a CSV longitude, would still pass, and a survey would then be sailed in the wrong place. The gpsbabel check has the same gap. Have these tests verify the position of each point in the sample plans, in sailing order, without weakening what they already check.

The fault is in what the tests accept. Names turns each survey line into its name and its number of points, so the comparison built on it settles names, line order and sizes but says nothing about where a point lies. The positions rest on a few single checks: gpx.lines[1].points[2], kml.lines[0].points[1], and the latitude alone of csv.lines[1].points[0]. No CSV longitude is compared with anything in that test, and neither is any point of the two track lines.

Take a GPX reader that swaps the two coordinates only for track points. The first point of "old run" should be latitude 54.1 and longitude 10.1, and this reader would give latitude 10.1 and longitude 54.1. Both numbers are legal in either role, so a range check would not stop them. Under the present checks Names still yields "old run:2", the third point of "L2 & back" is still 53.99 and 10.002, and the test passes. With every point spelled out, the same reader fails at point 0 of "old run", because 10.1 is not 54.1.

The round trip cannot make up for this. It takes its expected values from a plan that ReadGpxPlan produced, so if the reader is wrong about a track point, the written file probably carries the same wrong point and agrees with it. The expected positions have to come from literals in the test, written down independently of the reader, and the reading test is the natural place for them.

I want one helper, ExpectPoints, which takes a PlanRead and a list of points for each survey line. The alternative is more pairs of EXPECT_EQ in the style of the present ones, but eight GPX points lie in lines other than "L2 & back" or are otherwise unchecked beside its third point, and repeated index expressions are easy to get wrong. A nested list reads like the plan itself, and a missing point stands out. Extending Names to include coordinates would also work, but its short strings are useful for names and sizes, and formatted numbers would hide small differences that direct comparison catches.

The comparison stays exact. The GPX test already demands that 53.99 and 10.002 equal their literals, and the KML and CSV checks do the same for 54.01. Using a tolerance in the helper would loosen those checks. The reason for exact equality, that the reader must arrive at the same nearest double as the literal, therefore moves to the helper's comment, where it applies to all three formats. The individual checks it replaces are all covered by the lists: the third point of "L2 & back", the second point of "North" and the first point of "B, west" appear there with the same values.

The helper must not make a failure worse. Names is compared with EXPECT_EQ, so the test carries on when a line is missing, and the present code then indexes lines and points that may not exist. ExpectPoints asserts the number of lines before it takes any of them, and the number of points before it walks through them. A SCOPED_TRACE with the line name and the point index tells which point is wrong, since the failing comparison itself sits inside a shared function.

The order of numbers needs care when the lists are written. GeoPoint holds latitude first, while KML coordinates put longitude first, so "Line 2" must appear as 54.01, 10.001 and then 54.0, 10.001. CSV puts latitude first, and "B, west" has three points, all at longitude 9.99. That line alone makes a misplaced CSV longitude visible.

The gpsbabel half has a similar gap. It counts four routes and nine route points, but it looks up only the pair 53.99, 10.002. If the two points of L1 came back in reverse, the counts would still be 4 and 9 and that one pair would still occur once, so the test would pass. A survey line is sailed from its first point to its last, so the order matters to anyone who opens the plan in a chart program.

For that half I format each point of the plan in the same nine-decimal form as the existing literal, require it to occur once, and search for it from the position of the previous point of the same line. For a reversed L1, the search finds 54.0, 10.0 and then fails to find 54.01, 10.0 after it. The search starts again for each survey line, so it demands sailing order within a line and makes no new claim about the order of routes. All nine points of the sample are distinct, which is why a count of one is right. The literal 53.99 check stays, because it does not depend on values from the reader.

std::snprintf serves for the formatting. Only the tests need to change: what they now demand is the positions written in the sample plans, and the readers should already deliver those. If one of the new comparisons fails, that is a fault in a reader and not a reason to relax the list.

@@ -22,6 +22,24 @@
     std::vector<std::string> names;
     for (const SurveyLine& line : read.lines) names.push_back(line.name + ":" + std::to_string(line.points.size()));
     return names;
+}
+
+// Checks the position of every point: `expected` holds one list of {latitude, longitude} for each
+// line, in read order. Names checks only how many points a line has, so swapped coordinates or
+// reversed points would pass it. Exact equality holds because the reader must turn "53.99" into
+// the same nearest double that the literal gives.
+void ExpectPoints(const PlanRead& read, const std::vector<std::vector<survey::GeoPoint>>& expected) {
+    ASSERT_EQ(read.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SurveyLine& line = read.lines[i];
+        SCOPED_TRACE(line.name);
+        ASSERT_EQ(line.points.size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_EQ(line.points[k].latitude, expected[i][k].latitude);
+            EXPECT_EQ(line.points[k].longitude, expected[i][k].longitude);
+        }
+    }
 }
 
 // Two routes, a track of two segments and a waypoint: the tests expect four lines, with the
@@ -55,16 +73,22 @@
     const PlanRead gpx = survey::ReadGpxPlan(kGpx, "plan.gpx");
     ASSERT_TRUE(gpx.Ok()) << gpx.error;
     EXPECT_EQ(Names(gpx), (std::vector<std::string>{"L1:2", "L2 & back:3", "old run:2", "old run (2):2"}));
-    // Exact equality holds because the reader must turn "53.99" into the same nearest double that
-    // the literal gives.
-    EXPECT_EQ(gpx.lines[1].points[2].latitude, 53.99);
-    EXPECT_EQ(gpx.lines[1].points[2].longitude, 10.002);
+    // The last two lists are the track's segments.
+    ExpectPoints(gpx, {
+        {{54.0, 10.0}, {54.01, 10.0}},
+        {{54.01, 10.001}, {54.0, 10.001}, {53.99, 10.002}},
+        {{54.1, 10.1}, {54.2, 10.1}},
+        {{54.2, 10.2}, {54.1, 10.2}},
+    });
 
     const PlanRead kml = survey::ReadKmlPlan(kKml, "plan.kml");
     ASSERT_TRUE(kml.Ok()) << kml.error;
     EXPECT_EQ(Names(kml), (std::vector<std::string>{"North:2", "Line 2:2"}));
-    EXPECT_EQ(kml.lines[0].points[1].latitude, 54.01);
-    EXPECT_EQ(kml.lines[0].points[1].longitude, 10.0);
+    // KML writes the longitude first; the points here have the latitude first.
+    ExpectPoints(kml, {
+        {{54.0, 10.0}, {54.01, 10.0}},
+        {{54.01, 10.001}, {54.0, 10.001}},
+    });
 
     // The header row, the CRLF endings and the empty line give no line; the quoted name keeps its
     // comma, the spaces round " 54.01 " are allowed, and six numbers after a name make three
@@ -74,7 +98,10 @@
         "plan.csv");
     ASSERT_TRUE(csv.Ok()) << csv.error;
     EXPECT_EQ(Names(csv), (std::vector<std::string>{"A:2", "B, west:3"}));
-    EXPECT_EQ(csv.lines[1].points[0].latitude, 54.01);
+    ExpectPoints(csv, {
+        {{54.0, 10.0}, {54.01, 10.0}},
+        {{54.01, 9.99}, {54.0, 9.99}, {53.99, 9.99}},
+    });
 }
 
 TEST(PlanFilesTest, FilesThatCannotBeAPlanSayWhereAndLoadNothing) {
@@ -173,6 +200,19 @@
     // The point at 53.99, 10.002 is expected once, in nine-decimal form, beside the escaped name
     // that survived both writes.
     EXPECT_EQ(count("lat=\"53.990000000\" lon=\"10.002000000\""), 1) << text;
+    // So is every other point, since no two in the plan are the same, and the points of a line
+    // must follow each other in the order they are sailed.
+    for (const SurveyLine& line : plan.lines) {
+        SCOPED_TRACE(line.name);
+        std::size_t at = 0;
+        for (const survey::GeoPoint& point : line.points) {
+            char position[96];
+            std::snprintf(position, sizeof position, "lat=\"%.9f\" lon=\"%.9f\"", point.latitude, point.longitude);
+            EXPECT_EQ(count(position), 1) << position << "\n" << text;
+            at = text.find(position, at);
+            ASSERT_NE(at, std::string::npos) << position << " is missing or out of order\n" << text;
+        }
+    }
 }
 
 }  // namespace
